Choosing "Show in Browser" or "Show in Web Archive" with hundreds of rows selected opens every address at once, which can swamp the browser after one stray Ctrl+A. When the selection would open more than 20 addresses, say how many and ask first, opening none unless the user agrees. Smaller selections should open as they do now.

OpenSelected walks the top-level rows and calls OpenRow for each selected one, with one shell call per row and no upper limit. The loop never knows how many rows are still to come, so it has no point at which it could stop and ask. With 300 selected rows that all have an address, the present lines make 300 shell calls in a row, and the user has no chance to say no once the first has gone out.

I gather the addresses first and open them afterwards. Counting selected rows would be simpler, but the number could be wrong: a row whose address function gives empty text has nothing to open, as is probably the case for a mailto: bookmark. Counting the non-empty targets makes the number in the question the number of shell calls that follow. Silently cutting the list off at a limit would be worse than asking, because the user could not tell which rows had been left out. The question goes through ShowMessage with Yes and No buttons, so tests can answer it through the message handler, and any answer other than Yes opens nothing.

The comparison is strictly greater than kOpenUnasked, which is 20. With 20 addresses the new lines open all of them without a question, and with 21 they ask first. If 25 rows are selected and 6 of them have no address, 19 targets remain and no question appears. An empty selection gives no targets, so nothing is asked or opened. The targets keep the order of the rows, because the loop still runs from the first top-level item to the last.

Both menu commands hand their own address function to OpenSelected, so one check covers the browser and the archive. OpenRow is still needed for opening a single row, so I leave it alone. A test should pin down 20 addresses opening without a message, 21 addresses with the answer No opening nothing, and 21 with the answer Yes opening all of them in list order. It should also check that rows without an address do not count towards the limit.

@@ -51,6 +51,9 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// More addresses than this are opened at once only after the user agrees.
+constexpr std::size_t kOpenUnasked = 20;
 
 QIcon RowIcon(const QStyle* style, ResultIcon icon)
 {
@@ -233,11 +236,20 @@
 
 void ResultsView::OpenSelected(AddressFor address)
 {
-    // Selected rows open in list order, with one shell call each.
+    // The addresses are gathered first, so that the question counts only what would open.
+    std::vector<std::string> targets;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected())
-            OpenRow(topLevelItem(i), address);
-    }
+        std::string target = topLevelItem(i)->isSelected() ? address(UrlOf(topLevelItem(i))) : std::string();
+        if (!target.empty())
+            targets.push_back(std::move(target));
+    }
+    if (targets.size() > kOpenUnasked
+        && ShowMessage("This opens " + std::to_string(targets.size()) + " addresses at once.\r\n\r\nOpen them all?",
+                       MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    // They open in list order, with one shell call each.
+    for (const std::string& target : targets)
+        OpenWithShell(target);
 }
 
 void ResultsView::ShowSelectedInBrowser()
